The platform tests leave several documented behaviours of the launcher, the sound cues and the help window unchecked. Nothing pins when the user is asked before a program starts, that declining is not reported as a failure, how a file added by the program is handed over, or what a failed start returns. The lookup of a cue's wave file, resetting the recorded cues, the last help topic, closing and reopening help, and help's tie to its owner window are also untested. Please cover these cases, so that a regression shows up in the tests. The program itself should not change.

The gap is one of coverage, not of behaviour. `Launcher`, `SoundCue` and `HelpViewer` each promise more in their headers than these tests check. The promises left out matter because they decide whether a program starts, whether a failure notice is due, and whether the help window goes away with the main window. I want them pinned here, with every expectation taken from what the headers state, because the program must pass the new checks exactly as it stands.

The largest gap is the approval question. `setApprovalGate` takes a callback that is asked before a program starts, and it receives the absolute program and the arguments from the command line. When it answers false, nothing starts, yet `RunProgram` returns true, because the user declined and nothing failed. That return value is easy to get wrong in a later cleanup: someone who reads "nothing was started" may well return false, and the caller would then probably show the failure notice for a choice the user made.

To observe the question I need a callback that remembers its calls and gives an answer that I can switch. I put this into a small struct, `Approver`, in the anonymous namespace. Its `gate()` returns a lambda that pushes the program followed by its arguments onto `asked` and then returns `answer`. The approval recorder has the same function type as the gate, so one helper serves both. A lambda written out in each test would repeat the same lines three times.

Take the command line `"<ed>" -w`, where `<ed>` is the path of an executable stub with blanks in it. With `answer` false, `RunProgram` must return true, `asked` must hold the single entry `{ed, "-w"}`, and `commands()` must be empty. With `answer` true, the same line must be recorded as the command `{ed, "-w"}`, and `started()` must hold the command line as it was given. The two calls together show that the answer alone decides about the start.

The stub must not live in the working directory. The launcher documents that it never finds programs in `workDir` or below it, so a stub inside the archive folder would resolve to nothing and the gate would never be reached. I therefore use two temporary directories, `programs` for the stub and `archive` for the working directory. With a single directory the test would fail for a reason that has nothing to do with approval.

`RunProgramOnFile` adds a file that does not come from the command line. It is handed over after `--`, so a name that begins with a dash is not read as an option. I use `-liste.txt` because an ordinary name would not show why the separator exists. The expected command is `{ed, "-w", "--", "-liste.txt"}`, while the question must still name only `{ed, "-w"}`, because the gate receives the command line's own arguments.

That last point ties in with `ApproveProgram`, which records a program chosen in the preferences so that the gate can let it start later without asking. This only works if the recorded program and arguments match what the gate is asked about. I compare both with the same constant, `named`. If the added file ever leaked into the question, a recorded editor would stop matching, and the test would show it at once.

The old Windows tools are the exception to the rule. `notepad.exe` without arguments is mapped to our own text viewer and starts without a question, while `notepad.exe dia.ini` is asked about because the command line gives an argument. In that test the answer stays false throughout. The first call still has to record the viewer with its maximise option, and the second has to add a question but no command. For the second call I check only the number of questions, because the header does not say clearly whether the maximise option counts among the arguments passed to the gate.

The same test covers a program that does not exist. `/gibt/es/nicht/editor dia.ini` resolves to nothing, so `RunProgram` must return false and the number of questions must stay at one. This is the counterpart of declining: both calls start nothing, but only the missing program is a failure. A check on `commands()` alone could not tell these two outcomes apart, so the return value has to be part of both checks.

`setTestMode` has a second parameter that makes every start fail. I run a program and open an existing document with that flag set and expect false from both. Then I switch the flag off and expect the same two calls to succeed. The document has to exist, otherwise the failure would come from the missing file and not from the flag. I call `clearRecord` between the two passes, because the header does not settle whether a failed start leaves a record, and I do not want the test to depend on it.

For sound, the present lines check that the click in the first archive plays without a second beep, and that after the switch to `other` the count of beeps becomes 2. They do not ask `CueFile` which file was chosen. I add that question on both sides of the switch. The first archive must give the file stored as `SOUNDS/HotClik.WAV`, compared by canonical path so that the spelling of the directory does not matter. In `other` the result must not name an existing file, and I leave open whether it is empty or a path, because both would be correct.

The counters accumulate over the whole sound test, and nothing resets them today. After the click in `other`, `beeps()` is 2 and the waits have been summed since the start. With `clearRecord` before one more click, the record must hold only `hotclik`, a wait of 180 ms and one beep. Without a working reset the beeps would be 3, so the expected pair of 180 and 1 shows that the old values are gone. This happens before test mode is switched off, so the real wait that follows is unaffected.

The help test ends with a bare `h.window()->close()`, which is cleanup and checks nothing. I replace it with the viewer's own `Close()`, check that no visible window remains, and open topic 1 again to see that help still works afterwards. The check accepts either a hidden window or none at all, because the header promises only that the window is closed. I also check `lastContext()` after topic 302, which exists in the help file. For a missing topic I leave it alone, since the header does not say what it should be.

The last test covers `setOwner`. The help window must be a window in its own right with the owner as its parent, and it must vanish when the owner is destroyed, which `window()` reports as a null pointer. The owner sits in a `std::unique_ptr` so that the test can destroy it while the viewer is still alive, and this needs `<memory>` and `<QWidget>`. I leave out `InstallHelpKey`, because it acts only while its window is active, and that is hard to guarantee on a test machine without a real window manager.

@@ -13,7 +13,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -29,6 +31,19 @@
     // and execute only, enough to be runnable.
     std::filesystem::permissions(dir.path(name), std::filesystem::perms::owner_all);
     return Q(dir.path(name));
+};
+
+// Stands for the user at the approval question: notes every program asked about together with its
+// arguments, then gives the answer set at that moment.
+struct Approver {
+    std::vector<QStringList> asked;
+    bool answer = true;
+    Launcher::ApprovalGate gate() {
+        return [this](const QString& program, const QStringList& args) {
+            asked.push_back(QStringList{program} + args);
+            return answer;
+        };
+    }
 };
 } // namespace
 
@@ -106,11 +121,20 @@
     // Worked: with sound on, the missing harfe wave beeps once and still waits 3000 ms, and the
     // click found under SOUNDS/ in another case waits 180 ms, giving 3180 and one beep.
     EXPECT_EQ(std::pair(sound.delayedMs(), sound.beeps()), std::pair(3180, 1));
+    // CueFile names the wave behind that click as it is spelled on disk.
+    EXPECT_EQ(QFileInfo(sound.CueFile(U("hotclik"))).canonicalFilePath(),
+              QFileInfo(Q(archive.path("SOUNDS/HotClik.WAV"))).canonicalFilePath());
     // The cue folder follows the archive folder set now; the other archive has no click wave, so
     // the same click now beeps.
     state.archive.setDir(other.dir());
     sound.PlayClick();
     EXPECT_EQ(sound.beeps(), 2);
+    EXPECT_FALSE(QFileInfo::exists(sound.CueFile(U("hotclik"))));
+    // After clearRecord only the next click counts: one cue, its 180 ms and its one beep.
+    sound.clearRecord();
+    sound.PlayClick();
+    EXPECT_EQ(sound.played(), QStringList{U("hotclik")});
+    EXPECT_EQ(std::pair(sound.delayedMs(), sound.beeps()), std::pair(180, 1));
     // Outside test mode Delay really waits; the zero-time timer fires only if that wait processes
     // events.
     sound.setTestMode(false);
@@ -187,6 +211,76 @@
     EXPECT_FALSE(dir.exists("pwned"));
 }
 
+// The approval question names the program and the arguments of the command line; declining starts
+// nothing and is no failure; a file the program adds follows "--" and stays out of the question.
+TEST(Launcher, ApprovalQuestionAndAddedFile) {
+    // The stub lies outside the working directory, where programs are never looked for.
+    TempArchive programs, archive;
+    const QString ed = MakeProgram(programs, "ed it/my editor"), work = Q(archive.dir());
+    const QString line = U("\"") + ed + U("\" -w");
+    const std::vector<QStringList> named{{ed, U("-w")}};
+    Approver user;
+    Launcher l;
+    l.setTestMode(true);
+    l.setApprovalGate(user.gate());
+    user.answer = false;
+    EXPECT_TRUE(l.RunProgram(line, work));
+    EXPECT_EQ(user.asked, named);
+    EXPECT_TRUE(l.commands().empty());
+    user.answer = true;
+    EXPECT_TRUE(l.RunProgram(line, work));
+    EXPECT_EQ(l.commands(), named);
+    EXPECT_EQ(l.started(), QStringList{line});
+    user.asked.clear();
+    l.clearRecord();
+    EXPECT_TRUE(l.RunProgramOnFile(line, U("-liste.txt"), work));
+    EXPECT_EQ(user.asked, named);
+    EXPECT_EQ(l.commands(),
+              (std::vector<QStringList>{{ed, U("-w"), U("--"), U("-liste.txt")}}));
+    // A program chosen in the preferences is recorded just as the question would name it.
+    Approver chosen;
+    l.setApprovalRecorder(chosen.gate());
+    l.ApproveProgram(line, work);
+    EXPECT_EQ(chosen.asked, named);
+}
+
+// The user declines throughout: an old tool alone starts unasked, with an argument it is asked
+// about, and a missing program fails without a question.
+TEST(Launcher, OldToolsAloneStartUnasked) {
+    TempArchive archive;
+    const QString work = Q(archive.dir());
+    Approver user;
+    user.answer = false;
+    Launcher l;
+    l.setTestMode(true);
+    l.setApprovalGate(user.gate());
+    EXPECT_TRUE(l.RunProgram(U("notepad.exe"), work));
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(l.commands(), (std::vector<QStringList>{{Launcher::TextViewProgram(),
+                                                       Launcher::TextViewMaximisedOption()}}));
+    EXPECT_TRUE(l.RunProgram(U("notepad.exe dia.ini"), work));
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_FALSE(l.RunProgram(U("/gibt/es/nicht/editor dia.ini"), work));
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(l.commands().size(), 1u);
+}
+
+// Program and document both exist, so only the failing start itself can make the calls false.
+TEST(Launcher, FailedStartsAreReported) {
+    TempArchive programs, archive;
+    const QString ed = MakeProgram(programs, "editor"), work = Q(archive.dir());
+    archive.write("memo/12.doc", "doc");
+    Launcher l;
+    for (const bool fail : {true, false}) {
+        l.clearRecord();
+        l.setTestMode(true, fail);
+        EXPECT_EQ(l.RunProgram(ed + U(" dia.ini"), work), !fail);
+        EXPECT_EQ(l.OpenDocument(U("memo/12.doc"), work), !fail);
+    }
+    EXPECT_EQ(l.commands(), (std::vector<QStringList>{{ed, U("dia.ini")}}));
+    EXPECT_EQ(l.openedUrls().size(), 1);
+}
+
 TEST(HelpViewer, ShowsTheTopicOrSaysWhatIsMissing) {
     TempArchive dir;
     HelpViewer h;
@@ -205,8 +299,31 @@
                          "ber den Informationstext</h2></body></html>");
     h.ShowHelp(Q(dir.path("DIA.HLP")), 302);
     EXPECT_TRUE(shows("Suche über den Informationstext") && !shows("keinen Eintrag"));
+    EXPECT_EQ(h.lastContext(), 302);
     h.ShowHelp(Q(dir.path("DIA.HLP")), 999);
     // The message names the topic number that was asked for.
     EXPECT_TRUE(shows("Zum Hilfethema 999 gibt es keinen Eintrag.") && !shows("Zum Hilfethema 1 "));
-    h.window()->close();
-}
+    // Closing may hide the window or destroy it; either way help opens again afterwards.
+    h.Close();
+    EXPECT_TRUE(!h.window() || !h.window()->isVisible());
+    h.ShowHelp(Q(dir.path("DIA.HLP")), 1);
+    ASSERT_NE(h.window(), nullptr);
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_TRUE(shows("Einleitung") && !shows("keinen Eintrag"));
+    h.Close();
+}
+
+// With an owner the help stays a window of its own but is destroyed together with the owner.
+TEST(HelpViewer, BelongsToItsOwner) {
+    TempArchive dir;
+    HelpViewer h;
+    h.Close(); // nothing is open yet, so this does nothing
+    auto owner = std::make_unique<QWidget>();
+    h.setOwner(owner.get());
+    h.ShowHelp(Q(dir.path("DIA.HLP")), 201);
+    ASSERT_NE(h.window(), nullptr);
+    EXPECT_TRUE(h.window()->isWindow());
+    EXPECT_EQ(h.window()->parentWidget(), owner.get());
+    owner.reset();
+    EXPECT_EQ(h.window(), nullptr);
+}
